The tests say too little about resizing memory blocks. The heap growth test looks at one old byte, and the Local growth test starts from an all-zero block, so lost contents would go unnoticed there. Shrinking a heap block, resizing one through the wrong heap or after it is freed, and GlobalReAlloc have no checks. Please make the tests show that old contents survive a resize, that zeroing covers just the new tail, and that a refused resize leaves a live block as it was. Callers lose data silently if this breaks. Keep the library unchanged.

The resizing calls make two promises that matter to a caller: the bytes that were there before are still there afterwards, and with a zeroing flag the bytes beyond the old size are zero. A test can only separate these two promises if the old bytes are non-zero. The present checks do this in the heap test but not in the Local test, and even the heap test looks at very little of the old range.

In the heap test the block is filled with 0x5A over 1000 bytes and then grown to 5000. The only look at the old contents is `grown[999]`. Suppose a faulty move loses the first 16 bytes but carries the rest across. Byte 999 is still 0x5A, bytes 1000 to 4999 are zero, the size is 5000, and the present test passes. Checking all 1000 bytes fails at byte 0, which is what I want.

The Local test is weaker. The block comes from `LPTR`, is never written, and is then grown from 300 to 100000 bytes with `LMEM_ZEROINIT`. The single content check is that the whole result is zero. An implementation that returns a fresh zeroed block and forgets to copy anything satisfies it completely. With the 300 bytes set to 0x5A beforehand, that same implementation produces 0x00 at byte 0 and the test fails.

Turning the Local check into two does not loosen it. Today it asks for 100000 zero bytes; afterwards it asks for 300 bytes of 0x5A followed by 99700 zero bytes, so the same 100000 bytes are still inspected. The earlier check that a fresh `LPTR` block of 300 bytes is zero has to stay ahead of the fill, because it covers the initial zeroing, which is a separate matter from the tail.

I need a probe for a range filled with any one value. `AllZero` already has the right loop, so I generalise it into `AllBytesAre`, which takes the expected value, and let `AllZero` call it with 0. The existing calls of `AllZero` keep their meaning, and an empty range still passes. A second hand-written loop beside the first would only be another thing to keep in step. `std::memcmp` against a filled vector would also work, but it needs a second buffer for every check and reads less directly.

Refused resizes deserve the same care. The in-place growth to 1 << 20 is expected to return null, and the message on the following size check says that the block is left as it was. Only its size is compared, though. I add the contents to that claim: 1000 bytes of 0x5A and then 4000 zeros. The fixed Local block gets the equivalent treatment, with size 300 and its fill checked after the refusal and before the permitted growth.

For blocks that belong to another heap, the present test tries `HeapFree` and `HeapSize` with the wrong heap but never `HeapReAlloc`. The contract in memory.h says that freeing or resizing a block that did not come from the heap named fails with `ERROR_INVALID_PARAMETER`. So asking `second` to resize a 16-byte block of `first` to 32 bytes must give null and that code.

There is a trap in checking the error code at that point. The refused `HeapFree` just before it should fail with the same code, so a `HeapReAlloc` that sets nothing could pass on the leftover value. I therefore reset the last error to `NO_ERROR` before the resize. Afterwards I ask `first` for the size, which must still be 16, and check the 16 filled bytes. The final successful `HeapFree` through `first` remains as the proof that the block was still owned there.

Shrinking needs its own test, since the heap checks I am changing only grow a block or ask for it to grow. I fill 5000 bytes, shrink to 1000, and expect `HeapSize` to report 1000 with all the remaining bytes intact. I pass no flags, because whether a shrink stays in place is not something I want to fix here. The test uses whatever pointer comes back, so it holds whether or not the block moves.

Growing that same block back to 5000 with `HEAP_ZERO_MEMORY` is the interesting case. The old size is now 1000, so bytes 1000 to 4999 count as new and must be zero, even though that stretch held 0x5A before the shrink. An implementation that remembers the larger original size, or takes the allocator's capacity for the block's size, could leave 0x5A in the tail. The regrown block must therefore show 1000 bytes of 0x5A and 4000 zeros.

The same test ends by freeing the block and trying to resize the stale pointer. A freed block no longer comes from the heap, so null and `ERROR_INVALID_PARAMETER` follow from the same contract. I reset the last error here as well. I pass the pointer only to `HeapReAlloc` and never read through it, so the test itself touches no freed memory, and a sanitizer build would complain only if the call followed the pointer.

`GlobalReAlloc` is declared in memory.h beside the other Global calls, and it gets a test of its own. I allocate 64 bytes with `GHND`, fill them through the locked address, and grow to 100000 bytes with `GMEM_MOVEABLE | GMEM_ZEROINIT`. The handle is the block's address in this layer, so a move can change the handle, and everything afterwards goes through the returned one. The expected contents are 64 bytes of 0x5A and 99936 zeros. A shrink to 16 bytes then checks the reported size and the surviving fill.

I leave some things unasserted on purpose. I do not compare old and new pointers, because either answer is legitimate for a resize that may move. I do not look at the bytes of a grown block without a zeroing flag, because nothing promises their value. I also ignore the result of `GlobalUnlock` in the new test, as the unlocking convention is a different subject from resizing. The sizes after growth are compared exactly, as the heap test already does with 5000.

Nothing in the library has to change. These expectations rest on the declared contracts and on the way the neighbouring checks already use the calls; `GlobalReAlloc` probably shares its behaviour with `LocalReAlloc`, since their flags have the same values. The comments need care, however. The introduction names the shared probe, the heap comment speaks of byte 999 alone, and the Local comment explains why the whole block is zero, so each must describe the stronger check. The fill value stays 0x5A throughout, so a failure is easy to recognise.

@@ -12,17 +12,20 @@
 namespace {
 
 // Checks the memory calls by what a caller can observe: block contents, reported sizes, returned
-// pointers and the last error. AllZero is the shared probe for zero-filled ranges; a range of 0
-// bytes passes. The heap tests go from allocation through use to release, and some then try the
-// stale pointer or handle, while the status test replaces the host's figures for one scope and
-// checks that plausible ones come back.
-bool AllZero(const void* block, size_t bytes) {
+// pointers and the last error. AllBytesAre is the shared probe for ranges filled with one value, and
+// AllZero is its form for zero; a range of 0 bytes passes. The heap tests go from allocation through
+// use to release, and some then try the stale pointer or handle, while the status test replaces the
+// host's figures for one scope and checks that plausible ones come back. Blocks are filled with 0x5A
+// before they are resized, so that old bytes can be told from new ones.
+bool AllBytesAre(const void* block, size_t bytes, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   }
   return true;
 }
+
+bool AllZero(const void* block, size_t bytes) { return AllBytesAre(block, bytes, 0); }
 
 TEST(MemoryStatus, InjectedValuesAreReportedAndRestored) {
   MEMORYSTATUS injected{};
@@ -77,12 +80,12 @@
   EXPECT_TRUE(AllZero(zeroed, 1000));
   EXPECT_EQ(HeapSize(heap, 0, zeroed), 1000u);
 
-  // A non-zero fill tells old bytes from new: after growing, byte 999 must still be 0x5A and bytes
-  // 1000 to 4999 must be zero. Only grown may be used once the block has been reallocated.
+  // A non-zero fill tells old bytes from new: after growing, bytes 0 to 999 must still be 0x5A and
+  // bytes 1000 to 4999 must be zero. Only grown may be used once the block has been reallocated.
   std::memset(zeroed, 0x5A, 1000);
   auto* grown = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, zeroed, 5000));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[999], 0x5A) << "contents survive the move";
+  EXPECT_TRUE(AllBytesAre(grown, 1000, 0x5A)) << "contents survive the move";
   EXPECT_TRUE(AllZero(grown + 1000, 4000)) << "the new tail is zeroed";
   EXPECT_EQ(HeapSize(heap, 0, grown), 5000u);
 
@@ -90,6 +93,8 @@
   // result is not stored in grown, which stays usable.
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, grown, 1 << 20), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, grown), 5000u) << "a refused in-place growth leaves the block as it was";
+  EXPECT_TRUE(AllBytesAre(grown, 1000, 0x5A));
+  EXPECT_TRUE(AllZero(grown + 1000, 4000));
 
   EXPECT_TRUE(HeapFree(heap, 0, grown));
   EXPECT_FALSE(HeapFree(heap, 0, grown)) << "a freed block is refused, not freed twice";
@@ -103,10 +108,17 @@
   HANDLE second = HeapCreate(0, 0, 0);
   void* block = HeapAlloc(first, 0, 16);
   ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 16);
   EXPECT_FALSE(HeapFree(second, 0, block));
+  // Reset, so the code checked below has to come from HeapReAlloc and not from the refused HeapFree.
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(HeapReAlloc(second, 0, block, 32), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Failure is the largest SIZE_T, not 0, because 0 is a valid size for an empty block.
   EXPECT_EQ(HeapSize(second, 0, block), static_cast<SIZE_T>(-1));
   // The refused calls must leave the block intact in its own heap.
+  EXPECT_EQ(HeapSize(first, 0, block), 16u);
+  EXPECT_TRUE(AllBytesAre(block, 16, 0x5A));
   EXPECT_TRUE(HeapFree(first, 0, block));
   EXPECT_TRUE(HeapDestroy(first));
   EXPECT_TRUE(HeapDestroy(second));
@@ -130,6 +142,33 @@
   EXPECT_TRUE(HeapDestroy(later));
 }
 
+TEST(Heap, ShrunkBlockKeepsItsStartAndRegrowsWithZeros) {
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  void* block = HeapAlloc(heap, 0, 5000);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, 5000);
+
+  void* shrunk = HeapReAlloc(heap, 0, block, 1000);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, shrunk), 1000u);
+  EXPECT_TRUE(AllBytesAre(shrunk, 1000, 0x5A));
+
+  // The old size is now 1000, so bytes 1000 to 4999 are new and must be zero, although the block
+  // held 0x5A there before it shrank.
+  auto* regrown = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, 5000));
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(HeapSize(heap, 0, regrown), 5000u);
+  EXPECT_TRUE(AllBytesAre(regrown, 1000, 0x5A));
+  EXPECT_TRUE(AllZero(regrown + 1000, 4000));
+
+  EXPECT_TRUE(HeapFree(heap, 0, regrown));
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(HeapReAlloc(heap, 0, regrown, 10), nullptr) << "a freed block cannot be resized";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(Heap, ProcessHeapServesAndCannotBeDestroyed) {
   HANDLE heap = GetProcessHeap();
   ASSERT_NE(heap, nullptr);
@@ -148,12 +187,17 @@
   EXPECT_EQ(LocalSize(block), 300u);
   EXPECT_EQ(LocalLock(block), block);
 
+  std::memset(block, 0x5A, 300);
   EXPECT_EQ(LocalReAlloc(block, 100000, LMEM_FIXED), nullptr) << "a fixed block cannot grow where it is";
-  // LMEM_MOVEABLE here permits a move. Bytes 0 to 299 were zero and never written, so the whole
-  // grown block must be zero.
+  EXPECT_EQ(LocalSize(block), 300u) << "a refused growth leaves the block as it was";
+  EXPECT_TRUE(AllBytesAre(block, 300, 0x5A));
+  // LMEM_MOVEABLE here permits a move. Bytes 0 to 299 must come along, and only the bytes after them
+  // are zeroed.
   HLOCAL grown = LocalReAlloc(block, 100000, LMEM_MOVEABLE | LMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
-  EXPECT_TRUE(AllZero(grown, 100000));
+  EXPECT_EQ(LocalSize(grown), 100000u);
+  EXPECT_TRUE(AllBytesAre(grown, 300, 0x5A)) << "contents survive the move";
+  EXPECT_TRUE(AllZero(static_cast<char*>(grown) + 300, 99700)) << "the new tail is zeroed";
 
   // Null means freed; on failure the same pointer comes back.
   EXPECT_EQ(LocalFree(grown), nullptr);
@@ -178,4 +222,32 @@
   EXPECT_EQ(GlobalSize(memory), 0u);
 }
 
+TEST(GlobalMemory, ReAllocKeepsContentsAndZeroesTheNewTail) {
+  HGLOBAL memory = GlobalAlloc(GHND, 64);
+  ASSERT_NE(memory, nullptr);
+  void* bytes = GlobalLock(memory);
+  ASSERT_NE(bytes, nullptr);
+  std::memset(bytes, 0x5A, 64);
+  GlobalUnlock(memory);
+
+  // The handle is the block's address, so a resize may return another one; only that one is used on.
+  HGLOBAL grown = GlobalReAlloc(memory, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalSize(grown), 100000u);
+  auto* grown_bytes = static_cast<unsigned char*>(GlobalLock(grown));
+  ASSERT_NE(grown_bytes, nullptr);
+  EXPECT_TRUE(AllBytesAre(grown_bytes, 64, 0x5A));
+  EXPECT_TRUE(AllZero(grown_bytes + 64, 99936));
+  GlobalUnlock(grown);
+
+  HGLOBAL shrunk = GlobalReAlloc(grown, 16, GMEM_MOVEABLE);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(GlobalSize(shrunk), 16u);
+  void* shrunk_bytes = GlobalLock(shrunk);
+  ASSERT_NE(shrunk_bytes, nullptr);
+  EXPECT_TRUE(AllBytesAre(shrunk_bytes, 16, 0x5A));
+  GlobalUnlock(shrunk);
+  EXPECT_EQ(GlobalFree(shrunk), nullptr);
+}
+
 }  // namespace
